The progress probe can only watch extractions that run to their end. The copy-progress window promises more: a quit message taken by its pumps stops the extraction, and its exit code can be read afterwards. A test cannot ask the probe for that today, and a stopped extraction sets the same bit as a damaged container.

Let the test request a quit with a chosen exit code while acknowledging a step. The probe should then skip the remaining containers, expect the extraction to end as stopped, and report a lost or wrong exit code as bit 8. Runs without a request keep their results.

The probe drives the real copy-progress window, and the test steps it forward with kAckMessage. What the window does with a quit message is part of its contract in progress.h: a quit taken by its pumps stops the extraction, and QuitTaken then gives the wParam. The probe never calls QuitTaken, and its loop regards any nonzero result of ExtractFrom as a failure. So that half of the contract has no way to be exercised here.

The loop also loses information that is already at hand. It declares a payload::Failure, passes it to ExtractFrom and never looks at it. Fault::Stopped therefore ends up as bit 1, exactly like Fault::Record or Fault::Stream. Even if a test got a quit message into the probe's queue by some other route, exit code 1 would not tell it whether the window behaved correctly. The loop would also go on to the next container, which the real program would hardly do once it has been told to quit.

The request has to come from the test at a step it chooses, because the interesting moments differ: right after the window opens, at a new file, or after an update. A command-line option naming a step would work too, but the arguments after the destination are all containers, so an option would need parsing and could collide with a file name. The owner window already receives the acknowledgement, so a second message beside it is the smaller extension. I give it the value WM_APP + 2 and call it kQuitMessage.

I prefer a separate message to giving the lParam of kAckMessage a meaning. OwnerProc ignores that lParam today, so a test may send anything in it, and a value that happened to be nonzero would suddenly end the run. With its own message, the lParam can carry any exit code, 0 included, and kAckMessage keeps its exact effect. The new message sets g_acked from its wParam as well, so one send both releases the step and places the quit.

PostQuitMessage has to run on the thread that extracts. OwnerProc runs on the thread that created the owner window, which is the one running WinMain, so calling it there is right. The quit then stays pending until the window's next pump. Other steps can come before that pump, for instance the update that follows a new file, and they still wait for their own acknowledgement. The header comment has to say so, or a test author would be puzzled by a wait of kAckTimeoutMs. The waiting in Checkpoint must not consume the quit itself; it is meant to answer only sent messages, so it probably does not, but that has to be checked.

Judging the result now takes several statements per container, so I move it into a function, ExtractContainer. Without a request it returns 1 when the file cannot be opened or the extraction fails, and 0 otherwise, which is what the loop computes now. With a request, a plain success is wrong, and so is any other fault: only a failure with Fault::Stopped gives 0. QuitTaken is read straight after the extraction, because the close or a later start may reset what the window remembers. That is a guess about its internals, but reading early is safe either way.

Take two sound containers and a test that asks for a quit with exit code 7 at the second step. Under the present lines a message WM_APP + 2 goes to DefWindowProcA, g_acked does not move, and the step waits until its timeout of 15000 ms; then both containers are extracted and the exit code is 0. Under the new lines the pump takes the quit, the first extraction ends as stopped, QuitTaken gives 7, the second container is skipped, and the exit code is again 0, this time for the right reason.

If the window took the quit but handed back 0 instead of 7, g_quitTaken would stay false and the exit code would be 8. If it swallowed the quit and carried on, the extraction would succeed and the exit code would be 9, that is bits 1 and 8. The existing bits 2 and 4 stay independent of this. A stopped extraction should leave the window open for the probe to close, since ExtractFrom only reports to its watcher.

A request can also come too late, at kDoneCheckpoint, when no extraction is left to stop. Answering that with 0 would let a mistimed test pass without testing anything. I therefore evaluate bit 8 after that last step: a request was made and no quit with its code was taken. In a run without a request g_quitAsked stays false, so bit 8 cannot appear and the loop visits every container as before.

Tests should pin down a quit at the opening step, at a new file and at an update in the middle of a file, each with a nonzero exit code and expecting 0 from the probe. One of them should pass a second container and check that none of its files appear in the destination. A request at kDoneCheckpoint should give 8. The existing runs, which only acknowledge, cover the unchanged path.

@@ -4,8 +4,15 @@
 // file and after every update the probe publishes the step's number in its owner window's
 // GWLP_USERDATA and waits, answering only sent messages (so that the test can read the bars),
 // until the test acknowledges it with kAckMessage; after the close it stops at kDoneCheckpoint.
-// Exit code: 0 when every extraction succeeded, the close found the window open and a second
-// close found none; otherwise the sum of the failed items' bits (1, 2, 4).
+// kQuitMessage acknowledges a step too, but first posts a quit message with its lParam as the
+// exit code: the window's next pump has to take it and stop the extraction, and the containers
+// after that one are left out. Steps reached before that pump still wait to be acknowledged.
+// Exit code: 0 when all went as it should, otherwise the sum of the failed items' bits:
+//   1  an extraction failed or, once a quit was asked for, did not end as stopped;
+//   2  the close found no open window;
+//   4  a second close still found one;
+//   8  a quit was asked for, but no extraction took it with its exit code (also when it was
+//      asked for at kDoneCheckpoint, too late to stop anything).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,16 +28,25 @@
 namespace {
 
 constexpr char kProbeClass[] = "KovelaProgressProbe";
-constexpr UINT kAckMessage = WM_APP + 1;
+constexpr UINT kAckMessage = WM_APP + 1;   // wParam: the step's number
+constexpr UINT kQuitMessage = WM_APP + 2;  // wParam: the step's number, lParam: the exit code
 constexpr LONG_PTR kDoneCheckpoint = 1000;
 constexpr DWORD kAckTimeoutMs = 15000;
 
 HWND g_owner = nullptr;
 LONG_PTR g_checkpoint = 0, g_acked = 0;
 UINT g_lastFileBarMessage = 0;
+bool g_quitAsked = false;  // the test sent kQuitMessage
+bool g_quitTaken = false;  // the window's pump took that quit, with the right exit code
+int g_quitCode = 0;
 
 LRESULT CALLBACK OwnerProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kAckMessage) return DefWindowProcA(w, message, wParam, lParam);
+  if (message != kAckMessage && message != kQuitMessage) return DefWindowProcA(w, message, wParam, lParam);
+  if (message == kQuitMessage) {
+    g_quitAsked = true;
+    g_quitCode = static_cast<int>(lParam);
+    PostQuitMessage(g_quitCode);
+  }
   g_acked = static_cast<LONG_PTR>(wParam);
   return 1;
 }
@@ -62,6 +78,23 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Extracts one container: 0, or 1 when it did not end as it should. Without a quit it has to
+// succeed; with one it has to end as stopped by the watcher. The quit's exit code is read here,
+// before the close or another extraction can change what the window remembers of it.
+int ExtractContainer(const char* path, const char* destination) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return 1;
+  payload::Failure failure;
+  const bool failed = payload::ExtractFrom(f, destination, payload::Mode::Full,
+                                           payload::CopyProgressWindow(), &failure) != 0;
+  std::fclose(f);
+  if (!g_quitAsked) return failed ? 1 : 0;
+
+  int code = 0;
+  g_quitTaken = payload::QuitTaken(&code) && code == g_quitCode;
+  return failed && failure.fault == payload::Fault::Stopped ? 0 : 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -78,16 +111,11 @@
   if (!g_owner || !hook) return 101;
 
   int result = 0;
-  for (int i = 2; i < __argc; ++i) {
-    payload::Failure failure;
-    std::FILE* f = std::fopen(__argv[i], "rb");
-    result |= !f || payload::ExtractFrom(f, __argv[1], payload::Mode::Full, payload::CopyProgressWindow(),
-                                         &failure);
-    if (f) std::fclose(f);
-  }
+  for (int i = 2; i < __argc && !g_quitAsked; ++i) result |= ExtractContainer(__argv[i], __argv[1]);
   result |= payload::CloseProgressWindow() != 0 ? 2 : 0;
   Checkpoint(kDoneCheckpoint);
   result |= payload::CloseProgressWindow() != 1 ? 4 : 0;
+  result |= g_quitAsked && !g_quitTaken ? 8 : 0;
   UnhookWindowsHookEx(hook);
   DestroyWindow(g_owner);
   return result;
